The perft suite runner is documented to count to depth 5, but the rows that must fail in its tests have their first wrong counts at depths 1 and 3. A runner that stopped a ply early would still report those failures correctly. Please pin the depth limit from both sides: a wrong depth 5 count is reported, and a wrong depth 6 count is not. Also check that rows beyond the given count are left alone.

The two faulty rows go wrong early. `ROW_WRONG_AT_1` has 17 for depth 1 and 72 for depth 2, and `ROW_WRONG_AT_3` has 460 for depth 3. The test that uses them expects three failures, reported at depths 1, 3 and 1. That shows a failing row is named with its depth and that the run continues, but it says nothing about where counting ends. `perft_main` is declared as running Perft to depth 5, although each row also carries a depth 6 count.

Take a runner that stops after depth 4. With the present failing table it still finds the mismatches at depths 1 and 3, returns 3 and prints the expected reports. A table of correct rows cannot expose it either, because a count that is never compared looks the same as one that matches. Only a row whose first error is at depth 5 tells the two apart. A runner that goes on to depth 6 would also slip through, at a much higher cost per row, unless a row is wrong only there.

So I add two rows: `ROW_WRONG_AT_5`, with 133988 at depth 5, and `ROW_WRONG_AT_6`, with 846649 at depth 6, each one above the true count. I run them in one table, the depth 5 row first. The declared behaviour gives one failure, the text of the first row followed by "failed at depth 5", and then the closing line. A runner that stopped at depth 4 would return 0, and one that reached depth 6 would return 2.

The second gap is the `count` argument. The present failing test passes 4 for a table of four rows, and the empty case passes a null pointer with 0, so neither has a valid row sitting just past the limit. I add a table of two rows, a correct one and then `ROW_WRONG_AT_1`, and pass 1. The result must be 0 failures and only the closing line. If the runner took one row too many, it would return 1 and print a report, which is a clear failure rather than a read past the end of an array.

The expected report is currently assembled by joining row constants and literal "failed at depth" strings, and a new test would have to repeat that format. I move it into a small helper, `failure_report`, which takes the row and the depth, and I use it in the existing test as well. For `ROW_WRONG_AT_3` and 3 it yields the row, a newline, "failed at depth 3" and a newline, exactly the text that is compared today, so that check loses nothing.

I considered running the real suite table instead, but it would probably take far longer and could not show a failure being reported. The small positions keep the extra work modest, since the runner counts only to depth 5. The closing line contains a number of seconds, so I keep matching it with `CLOSING_LINE` and compare only the reports before it literally.

@@ -17,7 +17,17 @@
 const char* const ROW_WRONG_AT_1 = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 ;D1 17 ;D2 72 ;D3 1287 ;D4 7626 ;D5 145232 ;D6 846648";
 const char* const ROW_WRONG_AT_3 = "4k2r/8/8/8/8/8/8/4K3 w k - 0 1 ;D1 5 ;D2 75 ;D3 460 ;D4 8290 ;D5 47635 ;D6 899442";
 
+// The last depth run is 5: a count one too high there fails its row, while one too
+// high at depth 6 alone must go unnoticed.
+const char* const ROW_WRONG_AT_5 = "4k3/8/8/8/8/8/8/4K2R w K - 0 1 ;D1 15 ;D2 66 ;D3 1197 ;D4 7059 ;D5 133988 ;D6 764643";
+const char* const ROW_WRONG_AT_6 = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 ;D1 16 ;D2 71 ;D3 1287 ;D4 7626 ;D5 145232 ;D6 846649";
+
 const std::regex CLOSING_LINE(R"(Perfts completed in \d+ seconds\.\n)");
+
+// What the runner prints for a row that fails at `depth`.
+std::string failure_report(const char* row, int depth) {
+    return std::string(row) + "\nfailed at depth " + std::to_string(depth) + "\n";
+}
 
 }  // namespace
 
@@ -36,10 +46,30 @@
     int failures = -1;
     const std::string out = capture_stdout([&] { failures = perft_main(rows, 4); });
     EXPECT_EQ(failures, 3);
-    const std::string reports = std::string(ROW_WRONG_AT_1) + "\nfailed at depth 1\n" + ROW_WRONG_AT_3 +
-                                "\nfailed at depth 3\n" + ROW_WRONG_AT_1 + "\nfailed at depth 1\n";
+    const std::string reports = failure_report(ROW_WRONG_AT_1, 1) + failure_report(ROW_WRONG_AT_3, 3) +
+                                failure_report(ROW_WRONG_AT_1, 1);
     ASSERT_EQ(out.substr(0, reports.size()), reports) << out;
     EXPECT_TRUE(std::regex_match(out.substr(reports.size()), CLOSING_LINE)) << out;
+}
+
+TEST(PerftSuiteRunner, DepthFiveIsCheckedAndDepthSixIsNot) {
+    ensure_hash_keys();
+    const perft_suite_row rows[] = {{ROW_WRONG_AT_5}, {ROW_WRONG_AT_6}};
+    int failures = -1;
+    const std::string out = capture_stdout([&] { failures = perft_main(rows, 2); });
+    EXPECT_EQ(failures, 1);
+    const std::string report = failure_report(ROW_WRONG_AT_5, 5);
+    ASSERT_EQ(out.substr(0, report.size()), report) << out;
+    EXPECT_TRUE(std::regex_match(out.substr(report.size()), CLOSING_LINE)) << out;
+}
+
+TEST(PerftSuiteRunner, RowsBeyondTheCountAreNotRun) {
+    ensure_hash_keys();
+    const perft_suite_row rows[] = {{ROW_BLACK_ROOK}, {ROW_WRONG_AT_1}};
+    int failures = -1;
+    const std::string out = capture_stdout([&] { failures = perft_main(rows, 1); });
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(std::regex_match(out, CLOSING_LINE)) << out;
 }
 
 TEST(PerftSuiteRunner, AnEmptyTablePrintsTheClosingLine) {
